The placement table only ever runs autoArrange on a square canvas, because the canvas height is always set to the width. A mix-up between the two sides, such as wrapping rows against the height, would pass every table case. Let a table case state its own canvas height, with square remaining the default. Cover a canvas wider than it is high, one higher than it is wide, and a sprite taller than its canvas. Also check that the scroll extent is right on a wide canvas and on a tall one. Existing cases should keep their meaning.

PlacesSpritesInRows assigns c.canvasWidth to both editor.doc.canvasWidth and editor.doc.canvasHeight. Document keeps these as two separate fields, both 1024 by default, so nothing in the data model ties them together. The table has no way to say that they differ, and ArrangeCase has no member for the height. The table therefore tests the wrap rule on squares alone.

This matters because the rule is about one side only: a sprite wraps when its x plus its width passes the canvas width. If autoArrange compared against canvasHeight by mistake, the table would give the same places, since the two values are equal in each case. The same blind spot applies to the extent. The check just before EmptyListDoesNothing expects setScrollExtent(512,900)@0, where 900 comes from the rows, so it says nothing about a canvas height that survives next to a different width.

A wide canvas shows the gap concretely. Take 1024 by 512 with sprites 600, 400 and 100 wide, all 40 high. Under the present lines the case can only be run as 1024 by 1024, and the places are x 0 and 600 in the first row, then x 0 at y 40, because 600 + 400 = 1000 fits and 1000 + 100 = 1100 does not. A version that wrapped at the height would also use 1024 there and pass. With the height set to 512, that faulty version would put the second sprite at 0, 40 and the third at 400, 40, so the case fails as it should.

The tall canvas is the mirror image, and I want both directions. On 512 by 1024, two sprites 300 wide need 600, so the second one starts a row at y 40, and the third, 200 wide, follows it at x 300 because 300 + 200 = 500. A limit taken from the height would leave all three in the first row at 0, 300 and 600. One direction alone would miss a limit that takes the larger or the smaller of the two sides: the larger gives the right result on the wide canvas, and the smaller gives it on the tall one.

I put canvasHeight last in ArrangeCase, with a default of 0 that means square. The cases are written as positional braces, so a member next to canvasWidth would force a second number into each of them, most of which do not care about it. With the default at the end, the existing initialisers stay as they are, and the fallback to c.canvasWidth gives them exactly the canvas they have now. A std::optional<int> would also work, but 0 is never a sensible canvas height in this table, so a plain int with a short comment is enough.

The third case uses the new member for something no existing case covers: a sprite taller than the canvas whose width still leaves room beside it. On 512 by 256, a sprite 200 wide and 400 high goes first. The 300 wide one fits beside it, since 200 + 300 = 500, and the 100 wide one wraps to y 400. This pins down that the canvas height neither limits the row height nor excludes the sprite. I expect autoArrange to behave this way because it is declared to pack every sprite into rows and the wrap rule mentions only the width.

For the extent I prefer a separate test to another table column. The table runs without recording views, and two of its cases involve sprites wider than the canvas, where the expected extent width is not settled by any check I can rely on. A separate test lets me use sprites of 400 by 300 that fit either canvas, so the width in the extent can only be the canvas width.

The two shapes then separate the two ways the extent height is chosen. On 1024 by 512, two sprites share a row, because 400 + 400 = 800, and the second row ends at 600, past the canvas, so the call reads setScrollExtent(1024,600)@0. On 512 by 1024, each sprite takes its own row and the rows end at 900, inside the canvas, so the height stays at 1024 and the call reads setScrollExtent(512,1024)@0. Had the code compared the rows with canvasWidth instead, the wide canvas would report 1024 as its height and the tall one 900.

The order of the table needs some care. Its comment explains the last case by the heights 90, 50 and 10, which belongs to RowHeightIsItsFirstSprite. I place the new cases before that one, so the sentence remains true, and extend the comment with the sums for the wide and tall canvases.

What still rests on inference is autoArrange itself: it probably reads canvasWidth for the limit and takes the larger of canvasHeight and the last row's end for the extent. The table's comment on the wrap rule and the 900 in the existing extent check both point that way. Nothing in production code has to change for this, and no existing expectation is altered.

@@ -31,6 +31,7 @@
     int canvasWidth;
     std::vector<Size> sizes;    // in list order
     std::vector<Place> places;  // expected, in list order
+    int canvasHeight = 0;       // 0 for a square canvas
 };
 
 class ArrangeTable : public testing::TestWithParam<ArrangeCase> {};
@@ -39,7 +40,7 @@
     const ArrangeCase& c = GetParam();
     Editor editor;
     editor.doc.canvasWidth = c.canvasWidth;
-    editor.doc.canvasHeight = c.canvasWidth;
+    editor.doc.canvasHeight = c.canvasHeight > 0 ? c.canvasHeight : c.canvasWidth;
     for (const Size& s : c.sizes) {
         SpriteElement e;
         e.tag = 1;
@@ -66,7 +67,9 @@
 // passes the canvas width. In the first case both 300 x 200 sprites come first, at x 0 and 300;
 // the 800 wide one would end at 600 + 800 = 1400, past 1024, so it starts a row at y 200. A sum
 // equal to the limit stays: 512 + 512 = 1024. In the last case the heights run 90, 50, 10, each in
-// its own row, giving y 0, 90 and 140.
+// its own row, giving y 0, 90 and 140. A case that ends with a number gives the canvas a height
+// other than its width, which must not move the limit: 600 + 400 = 1000 stays in the row on a
+// canvas 1024 wide and 512 high, while 300 + 300 = 600 wraps on one 512 wide and 1024 high.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ArrangeTable,
     testing::Values(ArrangeCase{"TallestFirstStableAndWrapping",
@@ -94,6 +97,21 @@
                                 512,
                                 {{400, 300}, {400, 300}, {400, 300}},
                                 {{0, 0}, {0, 300}, {0, 600}}},
+                    ArrangeCase{"WideCanvasWrapsAtItsWidth",
+                                1024,
+                                {{600, 40}, {400, 40}, {100, 40}},
+                                {{0, 0}, {600, 0}, {0, 40}},
+                                512},
+                    ArrangeCase{"TallCanvasWrapsAtItsWidth",
+                                512,
+                                {{300, 40}, {300, 40}, {200, 40}},
+                                {{0, 0}, {0, 40}, {300, 40}},
+                                1024},
+                    ArrangeCase{"TallerThanCanvasStillSharesItsRow",
+                                512,
+                                {{200, 400}, {300, 100}, {100, 50}},
+                                {{0, 0}, {200, 0}, {0, 400}},
+                                256},
                     ArrangeCase{"RowHeightIsItsFirstSprite",
                                 512,
                                 {{300, 10}, {300, 90}, {300, 50}},
@@ -168,6 +186,34 @@
     autoArrange(editor);
     ASSERT_FALSE(views.calls.empty());
     EXPECT_EQ(views.calls.front(), "setScrollExtent(512,900)@0");
+}
+
+TEST(AutoArrange, ExtentTakesEachSideOfANonSquareCanvas) {
+    struct Shape {
+        int canvasWidth;
+        int canvasHeight;
+        std::string firstCall;
+    };
+    // On the wide canvas two sprites share a row (400 + 400 = 800), so the rows end at 600, past
+    // its height of 512. On the tall one each takes a row and they end at 900, inside 1024.
+    const std::vector<Shape> shapes = {{1024, 512, "setScrollExtent(1024,600)@0"},
+                                       {512, 1024, "setScrollExtent(512,1024)@0"}};
+    for (const Shape& shape : shapes) {
+        Editor editor;
+        RecordingViews views(editor);
+        editor.setViews(&views);
+        editor.doc.canvasWidth = shape.canvasWidth;
+        editor.doc.canvasHeight = shape.canvasHeight;
+        for (int i = 0; i < 3; ++i) {
+            SpriteElement e;
+            e.width = 400;
+            e.height = 300;
+            editor.doc.elements.push_back(e);
+        }
+        autoArrange(editor);
+        ASSERT_FALSE(views.calls.empty());
+        EXPECT_EQ(views.calls.front(), shape.firstCall);
+    }
 }
 
 TEST(AutoArrange, EmptyListDoesNothing) {
